Raster operations on display and memory DCs give wrong results outside a small set of codes. A blt with NOTSRCERASE, MERGECOPY, PATPAINT or another unlisted code just copies the source and ignores the brush and the destination. PatBlt refuses PATINVERT with ERROR_INVALID_PARAMETER, although it needs no source.

Blts should combine source, brush and destination as the ROP code says. PatBlt should accept every code that needs no source and still refuse the others. Where the brush matters but has no solid colour, the call succeeds and paints nothing. DSTINVERT should cover the same device rectangle as PATCOPY, also in scaled mapping modes.

Combine knows six ternary codes: 0x88, 0xEE, 0x66, 0x33, 0x44 and 0xBB. Its default branch returns the source, which is right for SRCCOPY but wrong for any other code that reaches it. It also has no parameter for the brush, so no operation that involves the pattern can come out right. Raster_Blt takes the code from bits 16 to 23 of the ROP, passes it on and returns TRUE, so a caller gets a success together with wrong pixels.

Raster_PatBlt has the opposite problem. It switches on four full ROP values and refuses the rest with ERROR_INVALID_PARAMETER. That is correct for a code that needs a source, because there is none here. It is not correct for PATINVERT, which needs only the brush and the destination, and both are available from the DC.

I could add a case to Combine for each named ROP, but that leaves the unnamed codes falling through to a plain copy. The ternary code is already a truth table: bit i holds the result for one combination of a pattern bit, a source bit and a destination bit. With pattern as weight 4, source as 2 and destination as 1, a loop over eight bits evaluates any code. That replaces the special cases with one rule, and the result is masked to 24 bits at the end. SRCCOPY is 0xCC, and I keep an early return for it because plain copies should not pay for the loop on each pixel.

The six codes handled today must keep their results. 0x88 has bits 3 and 7 set, the two combinations where source and destination are both 1, so it is still d & s. 0xBB has bits 0, 1, 3, 4, 5 and 7 set, which is every combination where the source is 0 or the destination is 1, so it is still MERGEPAINT. 0x33, 0x44, 0x66 and 0xEE follow in the same way, and none of the six depends on the pattern.

Take NOTSRCERASE, code 0x11, with source 0xFF0000 over destination 0x00FF00. At present 0x11 takes the default branch and the pixel becomes 0xFF0000, as if SRCCOPY had been asked for. With the truth table, bits 0 and 4 both select the inverted source and the inverted destination, so the pixel becomes 0x0000FF. For MERGECOPY, code 0xC0, with a source of 0x808080 and a brush of RGB(255, 0, 0), the present result is 0x808080 and the new one is 0x800000.

Take PATINVERT, code 0x5A, through Raster_PatBlt with the same red brush on a white destination. Today the switch reaches its default, sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new lines the brush converts to the pixel value 0xFF0000, the destination is 0xFFFFFF, and the pixel becomes 0x00FFFF. A second identical call restores white, which is the usual reason to draw with an inverting operation.

Both callers need to know which operands a code depends on, and the truth table answers that too. If moving between the source-0 and source-1 entries never alters a result, the source is irrelevant, and the pattern can be tested in the same way. Raster_PatBlt therefore refuses exactly the codes that depend on a source, such as SRCCOPY, with the same error as today. Like Raster_Blt, its general branch looks only at the ternary byte, so a value of 0 now acts as blackness instead of being refused.

Dc_BrushColour returns false for a brush that is not solid. The PATCOPY case already treats that as a success that paints nothing, so I apply the same rule wherever the pattern matters, in both functions. The brush is fetched only when the code depends on it, so a null brush cannot suppress a SRCCOPY or a DSTINVERT. In Raster_Blt one lookup before the loops is enough, since the colour is the same for each pixel.

DSTINVERT moves into the general branch, because it is just code 0x55. Its present loop ends at a.x + w and a.y + h, with a comment claiming that the mapping only shifts origins. Dc_LogicalToDevice also scales in MM_ISOTROPIC and MM_ANISOTROPIC, so at a scale of 2 a logical width of 10 inverts 10 device pixels where 20 are meant. Converting both corners corrects this, and PATCOPY probably covers the same area, as Raster_FillRectColour receives the logical rectangle; that is worth confirming. In MM_TEXT the two calculations agree.

Tests should pin the NOTSRCERASE, MERGECOPY and PATINVERT values above, and a PATPAINT blt with a brush that is neither black nor white. They should also check that PatBlt with SRCCOPY still fails with ERROR_INVALID_PARAMETER, that a null brush leaves the pixels alone while the call succeeds, and that DSTINVERT under a doubled viewport extent inverts the doubled rectangle. The six codes that already worked deserve a small table of expected values, since their separate expressions are replaced by the loop.

@@ -55,19 +55,19 @@
     return POINT{static_cast<LONG>(dx), static_cast<LONG>(dy)};
 }
 
-// rop3 is the ternary code taken from bits 16 to 23 of a ROP. Only the six codes below mix pixels;
-// every other code, pattern ones included, writes the source as is. Each result with a NOT is
-// masked back to 24 bits.
-DWORD Combine(DWORD d, DWORD s, BYTE rop3) {
-    switch (rop3) {
-        case 0x88: return d & s;         // SRCAND
-        case 0xEE: return d | s;         // SRCPAINT
-        case 0x66: return d ^ s;         // SRCINVERT
-        case 0x33: return ~s & 0xFFFFFF; // NOTSRCCOPY
-        case 0x44: return s & ~d & 0xFFFFFF;  // SRCERASE
-        case 0xBB: return (~s & 0xFFFFFF) | d;  // MERGEPAINT
-        default: return s;               // SRCCOPY and the rest
-    }
+// rop3 is the ternary code taken from bits 16 to 23 of a ROP. It is a truth table: bit i is the
+// result where the pattern bit is i & 4, the source bit i & 2 and the destination bit i & 1. An
+// operand matters when the two halves of the table that differ only in its bit are not the same.
+bool UsesSource(BYTE rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
+bool UsesPattern(BYTE rop3) { return (((rop3 >> 4) ^ rop3) & 0x0F) != 0; }
+
+// Mixes destination, source and pattern pixels by the truth table; the result is masked to 24 bits.
+DWORD Combine(DWORD d, DWORD s, DWORD p, BYTE rop3) {
+    if (rop3 == 0xCC) return s;  // SRCCOPY, the usual case
+    DWORD result = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((rop3 >> i) & 1) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    return result & 0xFFFFFF;
 }
 
 }  // namespace
@@ -141,8 +141,12 @@
     // or up: the pixels covered are those just before it.
     if (wDest < 0) xDest += wDest + 1, wDest = -wDest, flipX = !flipX;
     if (hDest < 0) yDest += hDest + 1, hDest = -hDest, flipY = !flipY;
-    // SRCCOPY 0x00CC0020 gives 0xCC, which takes Combine's default branch.
+    // SRCCOPY 0x00CC0020 gives 0xCC, which Combine answers with the source itself.
     const BYTE rop3 = static_cast<BYTE>(rop >> 16);
+    // The DC's brush is the pattern. Where it matters, a brush with no solid colour paints nothing.
+    COLORREF brush = 0;
+    if (UsesPattern(rop3) && !Dc_BrushColour(hdcDest, &brush)) return TRUE;
+    const DWORD pattern = FromColorRef(brush);
     // The source is read whole first: it may be the destination itself.
     const LONG sx0 = std::max<LONG>(xSrc, 0), sy0 = std::max<LONG>(ySrc, 0);
     const LONG sx1 = std::min<LONG>(xSrc + wSrc, src.width), sy1 = std::min<LONG>(ySrc + hSrc, src.height);
@@ -170,7 +174,7 @@
             const LONG sx = xSrc + u;
             // Skips pixels that fall outside the clamped copy, so source() never indexes past it.
             if (sx < sx0 || sx >= sx1 || sy < sy0 || sy >= sy1) continue;
-            dst.set(tx, ty, Combine(dst.get(tx, ty), source(sx, sy), rop3));
+            dst.set(tx, ty, Combine(dst.get(tx, ty), source(sx, sy), pattern, rop3));
             wrote = true;
         }
     }
@@ -199,7 +203,7 @@
 }
 
 // Negative extents are normalised without the +1 that Raster_Blt uses: x 10 with w -4 covers 6..9.
-// Only four ROPs are handled; any other fails with ERROR_INVALID_PARAMETER.
+// There is no source here, so a ROP whose result depends on one fails with ERROR_INVALID_PARAMETER.
 BOOL Raster_PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
@@ -212,22 +216,25 @@
             // A brush with no solid colour succeeds and paints nothing.
             return Dc_BrushColour(hdc, &c) ? Raster_FillRectColour(hdc, r, c) : TRUE;
         }
-        case DSTINVERT: {
+        default: {  // DSTINVERT, PATINVERT and the unnamed mixes of brush and destination
+            const BYTE rop3 = static_cast<BYTE>(rop >> 16);
+            if (UsesSource(rop3)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
             RasterPixels dst;
             if (!Raster_OfDc(hdc, &dst)) return FALSE;
-            if (!dst.set) return TRUE;
-            POINT a = ToDevice(hdc, r.left, r.top);
-            // The far edge is a plus the extent in device units, which is valid because the
-            // mapping only shifts origins.
-            for (LONG yy = std::max<LONG>(a.y, 0); yy < std::min<LONG>(a.y + h, dst.height); ++yy)
-                for (LONG xx = std::max<LONG>(a.x, 0); xx < std::min<LONG>(a.x + w, dst.width); ++xx)
-                    dst.set(xx, yy, ~dst.get(xx, yy) & 0xFFFFFF);
+            COLORREF c = 0;
+            if (!dst.set || (UsesPattern(rop3) && !Dc_BrushColour(hdc, &c))) return TRUE;
+            const DWORD pattern = FromColorRef(c);
+            // Both corners are converted, because the mapping may scale as well as shift.
+            POINT a = ToDevice(hdc, r.left, r.top), b = ToDevice(hdc, r.right, r.bottom);
+            for (LONG yy = std::max<LONG>(a.y, 0); yy < std::min<LONG>(b.y, dst.height); ++yy)
+                for (LONG xx = std::max<LONG>(a.x, 0); xx < std::min<LONG>(b.x, dst.width); ++xx)
+                    dst.set(xx, yy, Combine(dst.get(xx, yy), 0, pattern, rop3));
             if (dst.touched) dst.touched();
             return TRUE;
         }
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
     }
 }
 
